One-line left-aligned labels whose text is too wide for the template may grow to the right, but the free room is misjudged in three cases. A label inside a group box can run across the box's frame. A label whose template rectangle slightly overlaps the control beside it grows straight over that control. A label well below a combo box is held back, because the combo's template height includes its drop-down list. Labels should grow only into space that is free on screen with the list closed, so that dialogs stay readable in wider fonts.

SpareTextWidth decides how many extra pixels a label may take to the right of its template rectangle. It starts from a limit 4 dialog units short of the dialog's right edge, walks the other controls of the template, and lowers the limit for a control that shares the label's rows and starts at or past the label's right edge. The result is the needed width, clamped to the gap between the label's end and that limit. The clamp is sound. The trouble lies in which controls the loop lets through, and in the rows it believes they occupy.

The first gap is the group box. A box that contains a label starts to the left of it, so `other.x >= ctl.x + ctl.cx` is false and the box never lowers the limit. A label in the left half of a dialog can therefore grow through the right side of its own frame. BuildWindow lowers group boxes behind the other controls, so the label is drawn over the frame line.

With numbers, I take a font whose base units make one dialog unit equal one pixel, and a dialog 200 units wide. A box starts at 7 and is 90 wide, so its right side is at 97. A label inside it starts at 14, is 60 wide, ends at 74 and needs 40 more pixels. Today the limit is 196, the gap is 122, and the label ends at 114, past the frame. With the frame taken into account, the limit is 93, the gap is 19, and the label ends at 93.

The second gap comes from the same comparison. Template rectangles that overlap by a unit or two are easy to produce by hand, and a neighbour that starts just before the label's right edge fails the test altogether. Take a label that starts at 7 and ends at 62, with an edit at 60 on the same rows. The edit is ignored, the limit stays at 196, and a need of 30 pixels carries the label to 92, on top of the edit. What matters is that the neighbour starts to the right of the label's start, so I compare with `ctl.x` instead. The limit becomes 58, and the existing `std::max(0, ...)` turns that into no growth at all.

The comparison with the label's start is strict on purpose. Two controls that begin at the same position are most likely alternatives, of which code shows one at a time, and such a pair does not restrict the label today. That stays so, except for a group box, where a box beginning exactly at the label's left edge still has a right side that the label should respect.

The third gap works the other way: it denies room that is free. BuildWindow already knows that a combo box's template height includes the drop-down, and gives the widget its `sizeHint` height instead. The loop still uses the raw `other.cy`, so a combo at y 7 with a height of 80 claims every row down to 87. A label at y 40 that ends at 67 and needs 50 pixels is stopped at 98 by a combo that starts at 100, and gets only 31 of them. If the closed combo is 22 pixels high, it ends at 29 on screen, and the label can have all 50.

I could assume a fixed closed height in dialog units, but that would be a second guess beside the one BuildWindow actually applies, and it would drift with font and style. The widget knows its real height, so I read it from there through `m_widgets`. The catch is timing. SpareTextWidth runs inside the loop that creates the controls, so a combo that comes later in the template has no widget yet when the label is placed.

The growth therefore has to move to its own pass after the creation loop. Each control first gets its plain template width, the labels are remembered with their template index, and once every widget exists they are widened with `resize`. The order of labels within that pass does not matter, because the calculation reads template positions and combo heights and never the width of another label.

I considered comparing the real geometry of all sibling widgets and dropping the template from the calculation. That would also see any helper widget a control maker might create under the same parent, and I would have to check each maker for it. It would also bring rounding into the row test: a label's rounded top plus its rounded height can land a pixel below the rounded top of the next row, and two rows that merely touch would then count as shared. So ordinary controls keep the comparison in dialog units, and only a combo's lower edge is compared in pixels.

A combo whose id has no entry in `m_widgets` falls back to its template height, which is today's behaviour. That covers a combo that no widget was made for and one with an id of 0 or less, which code cannot address anyway. The opposite case is also handled: if a template gives a combo less height than its widget takes, the widget's height counts, and a label beside that extra strip stops before it.

The margins stay as they are, 4 units before an edge and 2 before a control, and the group box uses the edge margin. I give both numbers names because the edge margin now applies in two places. The rule for one neighbour becomes a small function beside them, and the check for the two combo kinds is shared with the height calculation in BuildWindow, so the two places cannot disagree about which controls have a drop-down.

The signature of SpareTextWidth has to stay, since it is a public member declared in Dialog.h. What it answers now depends on the combos having been built, which holds for the new pass. The comment above the function names only the first control beside the label and the dialog's edge as bounds, so it has to mention the group box and the need for finished widgets.

What someone running the program notices is limited to label widths: some labels become narrower than today because they stop at a frame or an overlapped neighbour, and some become wider because a closed combo no longer blocks them. Height and position are not affected, since the pass only adds to the width. A label with no spare width is not resized at all.

A test should build a small template for each case and compare widget geometry after Create. One label in a group box must end before the box's right side. One label that overlaps an edit must keep its template width. One label far below a tall combo must get its full text width, with the combo listed after the label so that the separate pass is exercised. A label level with the closed combo must still stop before it. Expected widths should be computed with DluToPixelX rather than written as constants, because the base units depend on the font installed where the test runs.

@@ -33,6 +33,32 @@
 // One hook serves all dialogs. DoModal reads it just before showing each dialog, so a change
 // reaches the next dialog.
 PFN_WoxDialogShown g_pfnShown = nullptr;
+
+// Dialog units a widened label keeps free before the right edge of the dialog or of its group
+// box, and before a control beside it.
+constexpr int LABEL_EDGE_MARGIN = 4;
+constexpr int LABEL_CONTROL_GAP = 2;
+
+// The template height of these controls includes the drop-down list; closed, they are as high as
+// their widget.
+bool HasDropDown(const SWoxControlTemplate& ctl)
+{
+    return ctl.nKind == WOX_CTL_COMBOBOX || ctl.nKind == WOX_CTL_COMBOBOXEX;
+}
+
+// Lowers nLimit, the rightmost dialog unit a label may grow to, for another control on the
+// label's rows.
+int LimitLabelEnd(const SWoxControlTemplate& label, const SWoxControlTemplate& other, int nLimit)
+{
+    // A control that starts right of the label's start is a neighbour, even when the template lets
+    // the two rectangles overlap a little.
+    if (other.x > label.x)
+        return std::min(nLimit, other.x - LABEL_CONTROL_GAP);
+    // A group box around the label's start holds the label inside its frame.
+    if (other.nKind == WOX_CTL_GROUPBOX && label.x < other.x + other.cx)
+        return std::min(nLimit, other.x + other.cx - LABEL_EDGE_MARGIN);
+    return nLimit;
+}
 }
 
 void WoxSetDialogShownHook(PFN_WoxDialogShown pfnShown)
@@ -108,7 +134,9 @@
 
 // Template rectangles are made for the fonts of the original platform: a one-line label whose
 // text runs wider in this font would wrap into a line it has no room for. Such a label may grow
-// to the right, up to the first control beside it or the dialog's edge, keeping its template.
+// to the right, up to the first control beside it, the frame of the group box around it or the
+// dialog's edge, keeping its template. Combo boxes count with the height of their widgets, so the
+// controls must have been built and placed before this is asked.
 int CDialog::SpareTextWidth(int nIndex, const QWidget& widget, const QFontMetrics& metrics) const
 {
     const SWoxControlTemplate& ctl = m_pTemplate->pControls[nIndex];
@@ -121,17 +149,29 @@
     const int nNeeded = metrics.horizontalAdvance(static_cast<const QLabel&>(widget).text()) + 2 - DluToPixelX(ctl.cx);
     if (nNeeded <= 0)
         return 0;
-    // The dialog's right edge less a 4-unit margin bounds the growth.
-    int nLimit = m_pTemplate->cx - 4;
+    // The dialog's right edge less the margin bounds the growth; controls on the label's rows can
+    // bring the bound closer.
+    int nLimit = m_pTemplate->cx - LABEL_EDGE_MARGIN;
     for (int i = 0; i < m_pTemplate->nControls; ++i)
     {
+        if (i == nIndex)
+            continue;
         const SWoxControlTemplate& other = m_pTemplate->pControls[i];
+        // A combo box with a widget ends where the closed widget ends, not where its list would.
+        const QWidget* pCombo = nullptr;
+        if (HasDropDown(other))
+        {
+            if (auto it = m_widgets.find(other.nId); it != m_widgets.end())
+                pCombo = it->second;
+        }
+        // The other control's lower edge is compared in pixels for such a combo box and in dialog
+        // units otherwise, so that rows which only touch are not joined by rounding.
+        const bool bEndsBelowTop = pCombo ? DluToPixelY(ctl.y) < DluToPixelY(other.y) + pCombo->height()
+                                          : ctl.y < other.y + other.cy;
         // Vertical overlap means the other control shares at least part of the label's rows.
-        const bool bSameRow = other.y < ctl.y + ctl.cy && ctl.y < other.y + other.cy;
-        // A neighbour that starts at or past the label's right edge stops the label 2 units before
-        // it.
-        if (i != nIndex && bSameRow && other.x >= ctl.x + ctl.cx)
-            nLimit = std::min(nLimit, other.x - 2);
+        const bool bSameRow = other.y < ctl.y + ctl.cy && bEndsBelowTop;
+        if (bSameRow)
+            nLimit = LimitLabelEnd(ctl, other, nLimit);
     }
     // The growth is the need cut to the free gap: a need of 12 px with a gap of 8 px grows 8. A
     // limit left of the label's end makes the gap 0.
@@ -192,6 +232,8 @@
     else
         pDialog->setFixedSize(DluToPixelX(m_pTemplate->cx), DluToPixelY(m_pTemplate->cy));
     std::vector<QWidget*> groupBoxes;
+    // The left-aligned labels with their template index, widened after the loop.
+    std::vector<std::pair<int, QWidget*>> labels;
     for (int i = 0; i < m_pTemplate->nControls; ++i)
     {
         const SWoxControlTemplate& ctl = m_pTemplate->pControls[i];
@@ -201,9 +243,11 @@
         if (!pWidget)
             continue;
         int nHeight = DluToPixelY(ctl.cy);
-        if (ctl.nKind == WOX_CTL_COMBOBOX || ctl.nKind == WOX_CTL_COMBOBOXEX)
+        if (HasDropDown(ctl))
             nHeight = pWidget->sizeHint().height();   // the template height includes the drop-down
-        pWidget->setGeometry(DluToPixelX(ctl.x), DluToPixelY(ctl.y), DluToPixelX(ctl.cx) + SpareTextWidth(i, *pWidget, metrics), nHeight);
+        pWidget->setGeometry(DluToPixelX(ctl.x), DluToPixelY(ctl.y), DluToPixelX(ctl.cx), nHeight);
+        if (ctl.nKind == WOX_CTL_LTEXT)
+            labels.emplace_back(i, pWidget);
         // A control with the hidden style stays hidden until code shows it.
         pWidget->setEnabled(!(ctl.nStyle & WOX_WS_DISABLED));
         if (ctl.nStyle & WOX_WS_HIDDEN)
@@ -227,6 +271,14 @@
         else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
             QObject::connect(pCombo, qOverload<int>(&QComboBox::activated), pDialog, [this, nId]() { OnNotify(nId, CBN_SELCHANGE); });
     }
+    // Labels are widened only now: the room beside a label depends on the closed height of combo
+    // boxes, which may come after the label in the template.
+    for (const auto& [nIndex, pLabel] : labels)
+    {
+        const int nSpare = SpareTextWidth(nIndex, *pLabel, metrics);
+        if (nSpare > 0)
+            pLabel->resize(pLabel->width() + nSpare, pLabel->height());
+    }
     // Group frames are drawn behind the controls they frame.
     for (QWidget* pBox : groupBoxes)
         pBox->lower();
